A grid cell whose text is wider than its column can only be read by widening the column. Hovering over a cell that has text should show that text whole in a tool tip, exactly as written and never as markup, since sheet contents may come from outside.

GridModel::data() answers a single role. Its first line returns an empty QVariant for anything other than Qt::DisplayRole, and that includes Qt::ToolTipRole. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, and they show nothing when the answer is empty. The hover mechanism is therefore in place and only lacks a text. A cell wider than its column is probably elided by the view, so a player who wants the rest has to drag the column wider.

I answer the role in the model because data() already finds the cell and converts its text on demand. Storing tool tips per cell would give up that economy, and an event filter on the view would repeat what Qt does. The model does not know the column widths, so a short text that already fits gets a tool tip too. That is harmless, and avoiding it would tie the model to its view.

The text cannot be handed over raw. QToolTip guesses whether a string is rich text, so a cell holding <b>1</b> would appear as a bold 1. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes the tool tip rich text every time. It also keeps runs of spaces and line breaks, and lets a long text wrap instead of running across the screen in one line. For that cell, Qt::ToolTipRole gives an empty QVariant today; it will give <p style='white-space:pre-wrap'>&lt;b&gt;1&lt;/b&gt;</p>, which displays as the characters <b>1</b>. Qt::DisplayRole gives <b>1</b> both before and after.

Blank cells need care, because wrapping an empty string would produce a non-empty string and so an empty tool tip box. The existing check for a short row or an empty text comes before the conversion, so it covers both roles: in a row of 1 cell, column 2 still returns an empty QVariant. A test should pin down the escaped markup, the absence of a tool tip on missing and empty cells, and an unchanged display text. The grid's contents are compared as texts in the GUI tests, so Qt::DisplayRole must not pick up the wrapper.

@@ -19,6 +19,13 @@
 
 namespace ui {
 namespace {
+
+// A cell's text as a tool tip. Texts may come from outside, and Qt guesses whether a tool tip is
+// markup, so the text is escaped: "<b>1</b>" shows as these very characters. pre-wrap keeps spaces
+// and line breaks and still wraps a long text.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The rows as a table model: read-only, each text made when it is asked for.
 class GridModel : public QAbstractTableModel {
@@ -42,13 +49,16 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
         const std::vector<std::string>& row = (*rows_)[static_cast<std::size_t>(index.row())];
         const auto c = static_cast<std::size_t>(index.column());
-        // Rows may be shorter than the grid is wide; the missing cells are blank and read back as
-        // empty strings.
+        // Rows may be shorter than the grid is wide; the missing cells are blank, read back as
+        // empty strings and have no tool tip.
         if (c >= row.size() || row[c].empty()) return {};
-        return qtb::q(row[c]);
+        const QString text = qtb::q(row[c]);
+        // A column may be narrower than its texts; the tool tip shows the whole of one.
+        if (role == Qt::ToolTipRole) return toolTipText(text);
+        return text;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
